The button tests only ever use script functions as commands. Without a waiting coroutine, such a function is parked in a queue, so a check that its global is still unset cannot tell whether the button ran the command. Commands written in C++, which the button also accepts, are not covered at all.

Please cover C++ actions: when they run for clicks, direct calls, close buttons, masked buttons, Enter, Escape, hot keys and links, what the press answers, and how long an action lives when it replaces itself, destroys its button or pops its dialog. Keep all existing checks.

The starting point is the check on `gRan` in the release-outside test and in the mask test. Both read the global that the script command would set and expect "nil". That looks like proof that the command did not run, but it proves less than it seems to. A press does not call the script function itself. It hands the function to the window script, and while no coroutine waits, the script keeps the function in `gCommandQueue`.

Take the release-outside test with a button that wrongly runs its command when the mouse button goes up at x 70. The function lands in `gCommandQueue`, nobody calls it, and `Eval("gRan")` still gives "nil", so that check passes. The neighbouring check on `Messages()` would probably catch the mistake, because a script command comes with a message of its own. The `gRan` line, however, cannot fail for the reason it was written.

The second gap is wider. `TButton` has a public `Action` interface, and `SetAction` takes ownership of any implementation of it. The header promises that a running action lives until it returns, that `DoCommand` answers true when the action took the button out of the tree, and that `Press` answers false in that case or when the dialog is no longer on top. The script commands reach these promises only through the Lua wrapper, where the function's own lifetime hides the lifetime of the action object.

One small C++ action solves both problems. `RecordingAction` writes to a string: "act:b;" when the button b runs it, "act done;" after an optional body has returned, and "~act;" when it is deleted. Since `Run` is called by the button directly, an entry appears during the press and not when some queue is emptied. An empty log therefore really means that no command ran.

I could instead let the tests run the functions in `gCommandQueue` by hand and keep everything in Lua. That would sharpen the two `gRan` checks, but it says nothing about when the button ran its command or when the action object is deleted. A coroutine that waits for messages has the same limit and needs more script text. For the two existing tests I do both: `table.getn(gCommandQueue)` must be "0" for the script command, and then a C++ action repeats the question.

The log has to outlive the buttons. Most buttons are still alive when a test body ends and are deleted while the fixture is torn down, and at that moment each `RecordingAction` destructor appends its "~" entry. A string local to the test would already be gone by then. So `action_log_` is a fixture member, `Record` installs an action that points to it, and `Actions()` returns the text and empties it, much as `Messages()` does for messages.

With the new lines, the release-outside test gives these values. Pressing at x 5 and releasing at x 70 leaves `Actions()` empty, whereas a wrongly run command would give "act:b;". A normal click follows and must give exactly "act:b;" and turn the toggle on. Without that click, the empty log could also come from an action that was never installed, so the positive half belongs in the same test.

The mask test has a similar one-sidedness: its mouse events go to a dark pixel, while the light pixels are only asked about through `IsOutsideMask`. I click the dark pixel (1, 0) and expect an empty log, then click the light pixel (3, 0) and expect "act:b;" together with the press message "3:b;". The same action on the same button gives both answers, so only the mask can make the difference.

For ordinary presses I want one test that goes through the push, toggle and radio kinds. The log must stay empty after the mouse button goes down and hold one entry after it comes up, before `Messages()` processes anything. The message text is then "3:b;" alone, because a C++ action sends no message of its own. Direct calls complete the picture: `DoCommand` answers false and leaves the toggle off, while `Press` answers true and turns it on.

Lifetime needs the most care. When the action "first" installs "second" from inside its own `Run`, the right log is "first:b;first done;~first;". If the button deleted the running action on replacement, "~first;" would come before "first done;", or the read of `tag_` after the body would touch freed memory, which a memory checker reports. Outside a run there is nothing to keep alive, so replacing "second" gives "~second;" at once. A script command set through `SetCommand` must displace a C++ action in the same way.

An action that destroys its button is a different case, because there the action must stay as long as the button does. `DestroyWindow` detaches the window and deletes it later, so I expect "act:b;act done;" directly after the call and "~act;" only after `DestroyPendingWindows`. I try this through `Press` and through `DoCommand`, since the two report a lost button with opposite values: false from `Press` and true from `DoCommand`. Popping the dialog from the action follows the same pattern, with `root_` on top again as soon as `Press` returns.

A close button adds a question of order. Its close message waits in the queue, so the dialog must still be the top modal window while the action runs. The action's body compares the two during the press, and the existing expectation of two queued messages must still hold, because a C++ action queues none. I do not check `gReturnValue` from inside the body, because the order of that assignment and the action is not something I want to fix in a test.

Enter, Escape, hot keys and links reach the command without a mouse event on the button, and today their tests see only messages and the toggle. In the Enter and Escape test, each of the three buttons gets its own tag, so the log names the button that ran: "default:yes;", then "cancel:no;", then nothing once the visible default button is hidden. For the hot key and the link, "act:go;" must appear once each. The toggle check at the end still shows that the link does not act as a full press.

The existing expectations keep their values, and the change touches only tests. The only new headers are `<functional>` for the optional body and `<utility>` for `std::move` and `std::exchange`. What remains to confirm by running the tests is that a popped dialog is queued for late destruction when the pop comes from C++. The script-driven pop probably takes the same path through the window manager, so I expect the "~act;" entry at the same point.

@@ -1,12 +1,14 @@
 // Buttons: the pictures of each state, the mouse, the mask, the press and
-// its messages, commands that close their own dialog, radio groups, the
-// label, Enter and Escape, hot keys, links and sounds.
+// its messages, commands that close their own dialog, actions written in
+// C++, radio groups, the label, Enter and Escape, hot keys, links and sounds.
 #include "engine/windows/button.h"
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/asset_manager.h"
@@ -25,6 +27,32 @@
 
 namespace {
 
+// An action written in C++. The button calls Run itself, while a script function is only handed to
+// the script and may wait in gCommandQueue, so this log shows whether and when a command ran. It
+// receives "tag:button;" for each run, "tag done;" once a body has returned and "~tag;" when the
+// action is deleted.
+class RecordingAction : public TButton::Action {
+ public:
+  using Body = std::function<void(TButton*)>;
+
+  RecordingAction(std::string* log, std::string tag, Body body)
+      : log_(log), tag_(std::move(tag)), body_(std::move(body)) {}
+  ~RecordingAction() override { *log_ += "~" + tag_ + ";"; }
+  void Run(TButton* button) override {
+    *log_ += tag_ + ":" + button->GetName().CStr() + ";";
+    if (!body_) return;
+    body_(button);
+    // Reads a member after the body on purpose: the action must still be alive here, whatever the
+    // body did to the button.
+    *log_ += tag_ + " done;";
+  }
+
+ private:
+  std::string* log_;
+  std::string tag_;
+  Body body_;
+};
+
 // Builds buttons from script tables, drives them with mouse events, keys or direct calls, and
 // checks the picture shown, the state, the queued messages and the script globals left behind.
 // SetUp starts the script and makes the root modal window before a test builds its dialog. An
@@ -76,6 +104,16 @@
     Mouse(kEventLeftButtonUp, button, local);
   }
 
+  // Gives the button a C++ action in place of the one it has.
+  void Record(TButton* button, const std::string& tag, RecordingAction::Body body = nullptr) {
+    button->SetAction(new RecordingAction(&action_log_, tag, std::move(body)));
+  }
+  // What the C++ actions wrote since the last call.
+  std::string Actions() { return std::exchange(action_log_, {}); }
+
+  // A member and not a local of the test: buttons left at the end of a test are deleted in
+  // TearDown, and their actions still write here then.
+  std::string action_log_;
   // The window that stays when a pushed dialog is popped; tests compare it with the top modal to
   // see whether a dialog is still open.
   TModalWindow* root_ = nullptr;
@@ -226,9 +264,22 @@
   Mouse(kEventLeftButtonUp, button, {70, 5});
   EXPECT_EQ(Messages(), "");
   EXPECT_EQ(Eval("gRan"), "nil");
+  // No coroutine waits, so a command handed to the script would stay in gCommandQueue and leave
+  // gRan unset as well. The queue has to be empty too.
+  EXPECT_EQ(Eval("table.getn(gCommandQueue)"), "0");
   EXPECT_FALSE(button->IsToggledOn());
   EXPECT_EQ(button->GetState(), kButtonUp);
   EXPECT_FALSE(manager_->IsTracking(button));
+  // The same gesture with a C++ action, which would run at once. The full click afterwards shows
+  // that the action was in place.
+  Record(button, "act");
+  Mouse(kEventMouseMove, button, {5, 5});
+  Mouse(kEventLeftButtonDown, button, {5, 5});
+  Mouse(kEventLeftButtonUp, button, {70, 5});
+  EXPECT_EQ(Actions(), "");
+  Click(button);
+  EXPECT_EQ(Actions(), "act:b;");
+  EXPECT_TRUE(button->IsToggledOn());
 }
 
 TEST_F(ButtonTest, PressToggles) {
@@ -245,6 +296,33 @@
   EXPECT_FALSE(button->IsToggledOn());
 }
 
+TEST_F(ButtonTest, ACppActionRunsOnceInsideEachPress) {
+  Run("MakeDialog { Button { name = 'b', w = 50, h = 20 } }");
+  TButton* button = Button("b");
+  Record(button, "act");
+  for (uint32_t kind : {kButtonPush, kButtonToggle, kButtonRadio}) {
+    button->SetKind(kind);
+    Mouse(kEventMouseMove, button, {5, 5});
+    Mouse(kEventLeftButtonDown, button, {5, 5});
+    EXPECT_EQ(Actions(), "") << "the command waits for the release, kind " << kind;
+    Mouse(kEventLeftButtonUp, button, {5, 5});
+    // Read before Messages(): the action does not depend on the message queue.
+    EXPECT_EQ(Actions(), "act:b;") << kind;
+    // Only a script function comes with a LuaAction message.
+    EXPECT_EQ(Messages(), "3:b;") << kind;
+  }
+  // Called directly, the command alone leaves the toggle and the press turns it. Their answers
+  // differ for a button that stays: "left the tree" is false, "still there" is true.
+  button->SetKind(kButtonToggle);
+  button->SetToggleState(false);
+  EXPECT_FALSE(button->DoCommand());
+  EXPECT_FALSE(button->IsToggledOn());
+  EXPECT_TRUE(button->Press());
+  EXPECT_TRUE(button->IsToggledOn());
+  EXPECT_EQ(Actions(), "act:b;act:b;");
+  EXPECT_EQ(Messages(), "3:b;3:b;");
+}
+
 TEST_F(ButtonTest, ACloseButtonQueuesTheCloseThenThePressAndSetsTheReturnValue) {
   // The button sits in a dialog pushed over the root window, so the close has something to pop and
   // the root remains as the top modal.
@@ -252,7 +330,10 @@
   TModalWindow* dialog = manager_->GetTopModal();
   ASSERT_NE(dialog, root_);
   TButton* button = Button("ok");
+  // The close only waits in the queue, so the action still finds its dialog on top.
+  Record(button, "act", [this, dialog](TButton*) { EXPECT_EQ(manager_->GetTopModal(), dialog); });
   EXPECT_TRUE(button->Press()) << "the dialog is still on top until the close message arrives";
+  EXPECT_EQ(Actions(), "act:ok;act done;");
   // Nothing is delivered yet: the close and the press both wait in the queue. The return value is
   // already set to the button's name, so a script can read it before the dialog goes.
   EXPECT_EQ(manager_->QueuedMessageCount(), 2);
@@ -318,6 +399,60 @@
   EXPECT_EQ(root_->FindChild("b", -1), nullptr);
 }
 
+TEST_F(ButtonTest, ACppActionReplacedWhileItRunsLivesUntilItReturns) {
+  Run("MakeDialog { Button { name = 'b', w = 50, h = 20 } }");
+  TButton* button = Button("b");
+  Record(button, "first", [this](TButton* self) { Record(self, "second"); });
+  EXPECT_FALSE(button->DoCommand()) << "the button is still in the tree";
+  // Deleted only after its body and the line behind it; the new action is stored, not run.
+  EXPECT_EQ(Actions(), "first:b;first done;~first;");
+  button->DoCommand();
+  EXPECT_EQ(Actions(), "second:b;");
+  // An action that is not running goes at once.
+  Record(button, "third");
+  EXPECT_EQ(Actions(), "~second;");
+  // A script command takes the place of a C++ action in the same way.
+  Run("SetCommand('b', function() end)");
+  EXPECT_EQ(Actions(), "~third;");
+  // Drops the press messages of the two commands above.
+  Messages();
+  button->DoCommand();
+  EXPECT_EQ(Actions(), "");
+  EXPECT_EQ(Messages(), "8:LuaAction:b;3:b;");
+}
+
+TEST_F(ButtonTest, ACppActionDestroyingItsButtonIsDeletedWithIt) {
+  for (const bool press : {true, false}) {
+    Run("MakeDialog { Button { name = 'b', w = 50, h = 20 } }");
+    TButton* button = Button("b");
+    ASSERT_NE(button, nullptr);
+    Record(button, "act", [this](TButton* self) { manager_->DestroyWindow(self); });
+    // The two report a lost button with opposite values.
+    const bool lost = press ? !button->Press() : button->DoCommand();
+    EXPECT_TRUE(lost) << "press " << press;
+    EXPECT_EQ(root_->FindChild("b", -1), nullptr) << "detached at once";
+    // The button still owns its action until it is really deleted.
+    EXPECT_EQ(Actions(), "act:b;act done;");
+    manager_->DestroyPendingWindows();
+    EXPECT_EQ(Actions(), "~act;");
+  }
+}
+
+TEST_F(ButtonTest, ACppActionPoppingItsDialogEndsThePress) {
+  Run("gId = PushModal('dlg') MakeDialog { Button { name = 'b', w = 50, h = 20 } }");
+  ASSERT_NE(manager_->GetTopModal(), root_);
+  TButton* button = Button("b");
+  ASSERT_NE(button, nullptr);
+  const std::string id = Global("gId");
+  Record(button, "act", [this, id](TButton*) { manager_->DoPopModal(id.c_str()); });
+  EXPECT_FALSE(button->Press()) << "its dialog is no longer on top";
+  EXPECT_EQ(manager_->GetTopModal(), root_);
+  EXPECT_EQ(Actions(), "act:b;act done;");
+  // The popped dialog takes the button and its action along when it is destroyed.
+  manager_->DestroyPendingWindows();
+  EXPECT_EQ(Actions(), "~act;");
+}
+
 TEST_F(ButtonTest, LuaActionPostsItsMessageAndHandsTheNameAsAValue) {
   // Names holding quotes and closing brackets would end a Lua string early if they were pasted
   // into source text. Passed as values they arrive unchanged, and gHacked stays nil. The empty
@@ -388,6 +523,17 @@
   Mouse(kEventLeftButtonUp, button, {0, 0});
   EXPECT_EQ(Messages(), "");
   EXPECT_EQ(Eval("gRan"), "nil");
+
+  // gRan also stays unset while a command waits in the script's queue, so the queue is checked too.
+  EXPECT_EQ(Eval("table.getn(gCommandQueue)"), "0");
+  // A C++ action runs at once: a whole click on a dark pixel leaves it alone, one on a light pixel
+  // of the same button runs it.
+  Record(button, "act");
+  Click(button, {1, 0});
+  EXPECT_EQ(Actions(), "");
+  Click(button, {3, 0});
+  EXPECT_EQ(Actions(), "act:b;");
+  EXPECT_EQ(Messages(), "3:b;");
 
   // A texture that cannot be locked keeps the old mask.
   auto* locked = new MemoryTextureData(4, 2, 4);
@@ -566,13 +712,20 @@
   Run("MakeDialog { Window { name = 'box', w = 100, h = 100,"
       "   Button { name = 'yes', default = true, w = 5, h = 5 }, Button { name = 'no', cancel = true, w = 5, h = 5 } },"
       " Button { name = 'hidden', default = true, w = 5, h = 5 } }");
+  // A tag for each button, so the log names the one whose command ran.
+  Record(Button("yes"), "default");
+  Record(Button("no"), "cancel");
+  Record(Button("hidden"), "hidden");
   Button("hidden")->Hide();
   root_->OnChar(kKeyEnter);
+  EXPECT_EQ(Actions(), "default:yes;");
   EXPECT_EQ(Messages(), "2:;3:yes;") << "the default action is sent at once, the press queued";
   root_->OnChar(kKeyEscape);
+  EXPECT_EQ(Actions(), "cancel:no;");
   EXPECT_EQ(Messages(), "2:;3:no;");
   Button("yes")->Hide();
   root_->OnChar(kKeyEnter);
+  EXPECT_EQ(Actions(), "");
   EXPECT_EQ(Messages(), "2:;") << "a hidden default button is not pressed";
 }
 
@@ -580,8 +733,10 @@
   Run("MakeDialog { Button { name = 'go', type = kToggle, w = 5, h = 5 },"
       " Text { name = 'link', w = 200, h = 30, label = \"<a id='go'>Go</a>\" } }");
   Run("_RegisterHotkey('g', 'go')");
+  Record(Button("go"), "act");
   // Registered as lower case 'g', the hot key answers to the key code 'G'.
   root_->OnKeyDown('G', 0);
+  EXPECT_EQ(Actions(), "act:go;") << "the hot key runs the command once";
   EXPECT_TRUE(Button("go")->IsToggledOn()) << "a hot key presses";
   EXPECT_EQ(Messages(), "3:go;");
   TModalWindow::TakeHotKeyFired();
@@ -600,6 +755,7 @@
   text->OnMouseDown(inside);
   text->OnMouseUp(inside);
   EXPECT_EQ(Messages(), "3:go;");
+  EXPECT_EQ(Actions(), "act:go;") << "the link runs the command once";
   // Still on from the hot key. Had the link pressed the button like a click, the toggle would have
   // gone off.
   EXPECT_TRUE(Button("go")->IsToggledOn());
